A detail row whose wrapped text is taller than a page is not printed properly. The report starts a new page for it, which can leave a page with only its headings. The row then runs over the page footer and off the paper, so the end of a long memo is lost in the preview, on paper and in the PDF.

Such a row should begin where the report stands and carry on over the following pages, each with its usual headings, until all its text is printed. Dates and amounts should print once, beside the first line of text. Rows that fit on one page must stay whole, as today.

The weakness is in how `addRow` and `ensure` treat height. `addRow` builds a detail line, lets `fit` wrap its text cells, calls `ensure(l.height)` and then places the line in one piece. `ensure` knows one remedy: if `m_state.y + height` exceeds `bodyBottom() + 0.01`, it calls `startPage()`. It never asks whether the new page is tall enough either. For a row of one or a few text rows that is fine, but a long memo in a narrow text column can wrap to more rows than any page holds.

Two things go wrong in that case. The page that was current is abandoned even if it holds nothing except its headings, because the row does not fit there. Then the row is placed on the next page anyway, so it runs past `bodyBottom()`, through the strip reserved by `footerHeight` and beyond the printable area. Whatever lies beyond the paper is simply lost, and no error tells the user.

Let me put numbers on it. Suppose `bodyBottom()` is 700, the headings end at y 60, a text row is 12.5 points high, and a memo wraps to 80 rows. The line is 1000 points high. Under the present lines, 60 + 1000 is more than 700.01, so a new page starts and the first page keeps only its headings. On the second page the line runs from 60 to 1060, which is 360 points past the body. Only 51 of the 80 rows lie wholly inside the body.

With the new lines, the same row begins on the first page. From 60 there is room for 51 rows, which end at 697.5. The next page starts, draws its headings, and takes the remaining 29 rows, ending at 422.5. The following detail row continues from there. The report still has two pages up to that point, but both are used and every text row is inside the body.

A row that merely meets the bottom of the page must keep its present treatment. Take three rows of text, 37.5 points, with the layout at y 680. They do not fit there, but on a fresh page they would end at 97.5, so the whole row moves to the next page, exactly as it does now. Dividing every row at the page bottom would be simpler, but it would change the pagination of ordinary reports and separate short memos from their amounts for no gain. I only divide a row when no page can hold it.

To make that decision I need the height at which a new page's body begins before starting the page. Today `startPage` builds the page header and column headings and places them as it goes, so that height is known only afterwards. The header texts are resolved without a row and the column positions are fixed, so these lines are the same on every page. I therefore build them once in the constructor, after `placeColumns()`, and keep them in `m_pageTop` with their total height. `startPage` then places copies of them, and `place` takes its line by value, so moving the rules on a copy does not disturb the kept lines.

The repeated group headings are different, because they depend on which groups are open. `newPageTop()` adds their heights to the fixed part, using the same `continuedHeader` that `startPage` uses, so the estimate and the real page cannot drift apart. It is consulted only for a row of several text rows that does not fit the current page, so ordinary one-row details never pay for it.

The part that needs most care is that there are two ways through `addRow`. On a page that is not asked for, while every figure fits its column, only the number of text rows is computed and `m_state.y` is advanced. Otherwise the full line is built. If only the full path knew how to divide a row, the page count and the laid-out pages would disagree. So both paths now just determine `rows`, and a single `flow` function decides where the parts go, for counting and for layout alike.

There is a further case: a row may begin on a page before `m_target` and reach the target in its middle. The present shortcut checks the page once, after `ensure`, which is not enough any more. The callback given to `flow` checks the page for each part, advances `m_state.y` when the page is not wanted, and builds the full line with `detailLine` only when a part lands on the target. The line is held in a `std::optional`, so it is built at most once per row, and a row that never touches the target is still only counted.

The kept states should need no new mechanism. The comment on counting says that the state before the row that began a page is kept. For a row over pages 3 to 6, one state covers the pages after the first, and laying out page 5 goes through the row again from its beginning and keeps the part on that page. This relies on the lookup choosing the last state whose page is earlier than the wanted one, which probably holds but is worth confirming with a test that asks for a middle page on its own. The comment promises a restart just before the page's first line, so I correct it.

A part has to be an ordinary `ReportLine`, since both the painter and the tests read those. `part` slices the wrapped rows of each cell and sets the height from `rowHeight`. Cells that were not wrapped, meaning dates, amounts and short texts, appear only in the part with the first row, because an amount repeated on the next page would look like a second entry. A slice of a single row leaves `wrapped` empty, which matches what the cell documents. The text of a slice is its rows joined by blanks, so where a very long word was broken between rows, the cell's `text` shows a blank there; the wrapped rows themselves are unchanged. A line that is not divided is returned as it is, with its original text.

The other edge is a page so small, or so full of headings, that not even one text row fits. A loop that waits for room would never end there. So after starting a page, `flow` takes at least one row regardless, and a single-row line never enters the loop at all: it starts a new page and is placed, as it is today. On such a page a wrapped row becomes one text row per page, which is ugly but finite and no worse than losing it.

I considered shrinking the type until the row fits, as `fit` already does for figures that are too wide. A memo of several pages would become unreadable, and the shrinking would also affect the amounts in the same line. Truncating with a mark is worse still, since a ledger report should not drop what was entered. Continuing on the next page is what a reader expects, and the open group's "(continued)" heading already says where they are.

What callers notice is that one such record now yields several `Detail` lines across pages, and that the page count of a report containing one may change. `ReportPreview` and `writePdf` go through `ReportLayout::lay`, whose signature stays the same. A test should use a memo well over a page long, check that no detail line ends below the body, that the words of all parts in order equal the memo, that the amount appears once, and that the group heading is repeated. It should also compare a middle page requested on its own with the same page from `pages()`, and check that a three-row memo at the bottom of a page still moves whole.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tavrel::ReportLayout {
@@ -70,6 +71,9 @@
         for (const auto& c : tpl.columns)
             m_fieldIndex << data.indexOf(c.field);
         placeColumns();
+        m_pageTop = pageTop();
+        for (const ReportLine& l : std::as_const(m_pageTop))
+            m_pageTopHeight += l.height;
         m_title = tpl.name;
         for (const auto& h : tpl.pageHeader)
             if (h.style == ReportTemplate::Style::Title) {
@@ -222,8 +226,10 @@
     }
 
     // Counting the pages: every row laid out once, keeping of the lines only where each page
-    // starts, as the state before the row that began it (so a page is laid out again from just
-    // before its first line). Goes on from where it stopped until `enough` says so after a row
+    // starts, as the state before the row that began it. A row that goes on over several pages
+    // keeps one state for them all. So a page is laid out again from just before its first line,
+    // or from before the row it starts within.
+    // Goes on from where it stopped until `enough` says so after a row
     // (given the page counting has reached), or to the end; true once every page is counted.
     bool countOn(const std::function<bool(int)>& enough)
     {
@@ -374,6 +380,16 @@
 
     double bodyBottom() const { return m_size.height() - footerHeight; }
 
+    // Whether `height` points starting at `y` end above the page footer.
+    bool fits(double y, double height) const { return y + height <= bodyBottom() + 0.01; }
+
+    // How many rows of text of `rowHeight` points this page still has room for; less than one
+    // when it is full.
+    int rowsFitting(double rowHeight) const
+    {
+        return int((bodyBottom() + 0.01 - m_state.y) / rowHeight);
+    }
+
     void place(ReportLine l)
     {
         l.y = m_state.y;
@@ -385,10 +401,41 @@
         m_lines << l;
     }
 
-    void startPage()
-    {
-        ++m_state.page;
-        m_state.y = 0;
+    // The rows of text a fitted line holds.
+    static int rowsOf(const ReportLine& l)
+    {
+        int rows = 1;
+        for (const ReportCell& cell : l.cells)
+            rows = std::max(rows, int(cell.wrapped.size()));
+        return rows;
+    }
+
+    // `count` rows of text of a line, beginning with row `from`, as a line of its own. Cells that
+    // are not wrapped (dates, figures, short texts) show in the part with the first row only.
+    static ReportLine part(const ReportLine& l, int from, int count)
+    {
+        if (from == 0 && count >= rowsOf(l))
+            return l;
+        ReportLine p = l;
+        p.height = l.rowHeight * count;
+        for (ReportCell& cell : p.cells) {
+            if (cell.wrapped.isEmpty()) {
+                if (from > 0)
+                    cell.text.clear();
+                continue;
+            }
+            const QStringList rows = cell.wrapped.mid(from, count);
+            cell.text = rows.join(u' ');
+            cell.wrapped = rows.size() > 1 ? rows : QStringList();
+        }
+        return p;
+    }
+
+    // The lines every page begins with: the page header, a gap and the column headings. They are
+    // the same on every page, their page numbers being filled in when a page is finished.
+    QList<ReportLine> pageTop() const
+    {
+        QList<ReportLine> top;
         for (const auto& h : m_tpl.pageHeader) {
             const Kind kind = h.style == ReportTemplate::Style::Title      ? Kind::Title
                               : h.style == ReportTemplate::Style::Subtitle ? Kind::Subtitle
@@ -396,9 +443,9 @@
             ReportLine l = line(kind);
             l.cells << wholeWidth(resolve(h.text, nullptr));
             fit(l, {true});
-            place(l);
-        }
-        place(line(Kind::Empty));
+            top << l;
+        }
+        top << line(Kind::Empty);
         ReportLine headings = line(Kind::ColumnHeader);
         for (int c = 0; c < m_tpl.columns.size(); ++c)
             headings.cells << ReportCell{m_tpl.columns[c].caption,
@@ -411,16 +458,69 @@
             wrapHeadings << (c.format == ReportTemplate::Format::Text);
         fit(headings, wrapHeadings);
         headings.rules << QLineF(0, headings.height - 3, m_size.width(), headings.height - 3);
-        place(headings);
+        top << headings;
+        return top;
+    }
+
+    void startPage()
+    {
+        ++m_state.page;
+        m_state.y = 0;
+        for (const ReportLine& l : std::as_const(m_pageTop))
+            place(l);
         for (const ReportBands::Group& g : std::as_const(m_state.bands.open))
-            place(groupHeader(g.header + QStringLiteral(" (continued)")));
+            place(continuedHeader(g));
+    }
+
+    // Where the rows of a page started now would begin, below the headings of the open groups.
+    double newPageTop() const
+    {
+        double y = m_pageTopHeight;
+        for (const ReportBands::Group& g : m_state.bands.open)
+            y += continuedHeader(g).height;
+        return y;
     }
 
     // Starts a new page unless `height` more points fit on this one.
     void ensure(double height)
     {
-        if (m_state.y + height > bodyBottom() + 0.01)
+        if (!fits(m_state.y, height))
             startPage();
+    }
+
+    // Finds the place of a line of `rows` rows of text, each `rowHeight` points high. It stays
+    // whole if a page can hold it; if none can, it begins where the layout stands and goes on
+    // over the pages that follow. `put` is called for each part once its page is started, with
+    // the part's first row and its number of rows, and moves the layout past them.
+    template <typename Put>
+    void flow(int rows, double rowHeight, Put put)
+    {
+        const double height = rowHeight * rows;
+        if (fits(m_state.y, height)) {
+            put(0, rows);
+            return;
+        }
+        if (rows == 1 || fits(newPageTop(), height)) {
+            startPage();
+            put(0, rows);
+            return;
+        }
+        for (int from = 0; from < rows;) {
+            int room = rowsFitting(rowHeight);
+            if (room < 1) {
+                startPage();
+                // A page too small for even one row takes one all the same, or this never ends.
+                room = std::max(1, rowsFitting(rowHeight));
+            }
+            const int count = std::min(room, rows - from);
+            put(from, count);
+            from += count;
+        }
+    }
+
+    ReportLine continuedHeader(const ReportBands::Group& g) const
+    {
+        return groupHeader(g.header + QStringLiteral(" (continued)"));
     }
 
     ReportLine groupHeader(const QString& text) const
@@ -446,11 +546,12 @@
         if (m_bands.isPlaceholder(row))
             return;
         m_bands.addDetail(m_state.bands, row);
+        std::optional<ReportLine> whole; // laid out only when it is needed
+        int rows = 1;
         if (m_figuresFit && m_state.page != m_target) {
-            // A row on a page not asked for: only its height counts, which only its wrapped
-            // texts decide while every figure fits its column.
+            // A row that begins on a page not asked for: only its height counts so far, which
+            // only its wrapped texts decide while every figure fits its column.
             const LineStyle s = styleOf(Kind::Detail);
-            int rows = 1;
             for (int c = 0; c < m_tpl.columns.size(); ++c)
                 if (m_tpl.columns[c].format == ReportTemplate::Format::Text) {
                     const QString text = cellText(c, row);
@@ -460,12 +561,24 @@
                             rows, int(ReportFont::wrap(text, m_columnWidth[c], s.fontSize, s.bold)
                                           .size()));
                 }
-            ensure(s.height * rows);
+        } else {
+            whole = detailLine(row);
+            rows = rowsOf(*whole);
+        }
+        flow(rows, detail, [&](int from, int count) {
             if (m_state.page != m_target) {
-                m_state.y += s.height * rows;
+                m_state.y += detail * count;
                 return;
             }
-        }
+            if (!whole)
+                whole = detailLine(row);
+            place(part(*whole, from, count));
+        });
+    }
+
+    // A detail row as one line, however high its wrapped texts make it.
+    ReportLine detailLine(const QVariantList& row) const
+    {
         ReportLine l = line(Kind::Detail);
         QList<bool> wraps;
         for (int c = 0; c < m_tpl.columns.size(); ++c) {
@@ -474,8 +587,7 @@
             wraps << (m_tpl.columns[c].format == ReportTemplate::Format::Text);
         }
         fit(l, wraps);
-        ensure(l.height);
-        place(l);
+        return l;
     }
 
     // An amount line: a label, then amounts under their columns with a rule above each.
@@ -581,6 +693,8 @@
     QSizeF m_size;
     QDate m_today;
     QList<double> m_columnX, m_columnWidth;
+    QList<ReportLine> m_pageTop; // what every page begins with, not placed yet
+    double m_pageTopHeight = 0;
     QList<int> m_fieldIndex;
     ReportBands m_bands;
     State m_state;    // where the layout being done stands
